The image file helpers should fail with a clear message when they cannot write the file asked for. Today jpegOfScans quietly gives a different number of scans when the count is outside what it supports, and pngFile ignores a failed compression. Tests then run on the wrong file.

jpegOfScans starts from one scan for the DC coefficient and gives each of the 63 other coefficients at least one scan. The variable extra holds what is left of scans after 64, and std::clamp hands each coefficient between 0 and 10 more. Nothing checks that extra starts at zero or above, or that it is used up. With scans at 10, extra is -54, each clamp gives 0, and the file has 64 scans. With scans at 700, extra is 636, the 63 coefficients take 630 of it, and the file has 694 scans. A test of a scan limit could then pass or fail for a reason unrelated to the limit.

pngFile has the same weakness in another form: it drops the result of compress2. If zlib runs out of memory, for instance, the code still resizes compressed to whatever size holds and wraps those bytes in an IDAT chunk through pngChunk. The mistake would only surface later, probably as a puzzling decoder error.

I want both to throw. For the scan count I use std::invalid_argument, since the caller's argument is at fault, and the message gives both the supported range and the count received: 700 now yields "A grey JPEG file can have 64 to 694 scans, not 700." Clamping scans into the range would only keep the mismatch hidden. I compute the upper bound from the same lowerBits constant that std::clamp uses, so that the check and the loop cannot drift apart. For compression I throw std::runtime_error with the text from zError, because the cause lies in zlib and not in an argument.

Counts of 64 and 694 must still be accepted, and counts within the range give the same script as before. The decoding benchmark passes MAX_JPEG_SCANS, which is probably within the range, but its value still has to be checked. A test should pin down that 63 and 695 throw, while 64 and 694 do not. The zlib failure is hard to provoke in a test, so I would leave it to review.

@@ -161,8 +161,10 @@
         filtered += '\0' + rows.substr(row * rowBytes, rowBytes);
     std::string compressed(compressBound(uLong(filtered.size())), '\0');
     uLongf size = compressed.size();
-    compress2(reinterpret_cast<Bytef*>(&compressed[0]), &size, reinterpret_cast<const Bytef*>(filtered.data()),
-              uLong(filtered.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(&compressed[0]), &size,
+                                 reinterpret_cast<const Bytef*>(filtered.data()), uLong(filtered.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("The PNG file's pixels cannot be compressed: ") + zError(result));
     compressed.resize(size);
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + before + pngChunk("IDAT", compressed)
         + pngChunk("IEND", "");
@@ -194,10 +196,18 @@
     // The DC coefficient whole, then each of the 63 others in scans of its
     // own: its bits from the first sent at once, each lower bit alone.
     std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
-    int extra = scans - 64;
+    // At most ten lower bits of each of those 63 are sent alone, which
+    // bounds the scans that a file can have.
+    const int lowerBits = 10;
+    const int fewest = 64;
+    const int most = fewest + 63 * lowerBits;
+    if (scans < fewest || scans > most)
+        throw std::invalid_argument("A grey JPEG file can have " + std::to_string(fewest) + " to "
+                                    + std::to_string(most) + " scans, not " + std::to_string(scans) + ".");
+    int extra = scans - fewest;
     for (int coefficient = 1; coefficient < 64; ++coefficient)
     {
-        const int bits = std::clamp(extra, 0, 10);
+        const int bits = std::clamp(extra, 0, lowerBits);
         extra -= bits;
         script.push_back({1, {0}, coefficient, coefficient, 0, bits});
         for (int bit = bits; bit > 0; --bit)
